The run summary text tests describe a run in several ways. Some state its counts and let the listed files be summed. Others fill a summary by hand, overwrite the file total afterwards, or pass the number of unreadable folders a second time as a bare argument. One of them therefore counts an unreadable folder as a listed file, which no real run does. Every run in these tests should be stated once, in the same form, with its file total following from what is stated. The expected captions and texts must stay exactly as they are.

`Summary` turns a `Counts` into a `RunSummary` and adds up `files` from the per-file counts, so that a test only states what matters. That works for plain conversion runs. `Counts` has no place for an unreadable folder, a queued file, a cancelled run or a listed file that nothing counts, so the tests that need one of these leave the helper, each in its own way.

The folder test shows the cost best. It states `failed = 2` and passes the folder separately through `Facts(false, 1)`. `Summary` knows nothing of the folder and adds the whole of `failed`, so `files` becomes 2 + 2 = 4. In the program, `files` counts listed files and an unreadable folder is a failure but no listed file, so a real run with these results has 3. The second half of the same test avoids the problem by building `onlyFolder` by hand with `failed = 1` and `files` left at 0.

The cancelled run takes a third route. It calls `Summary` with 4 pictures, 1 incomplete file and 2 decompressed images, which gives `files = 5`, and then overwrites `files` with 40 and sets `cancelled`. Its facts are a mutable copy whose `done` is set afterwards. The decompression test takes a fourth route with a local `pass` lambda, whose three unnamed numbers can only be read by looking up its parameter order.

I want `Counts` to hold everything these tests say about a run, with `Summary` and `Facts` both reading it. It gains `queued`, `folders`, `uncounted`, `done` and `cancelled`. `Summary` adds `failed - folders` instead of `failed`, and also adds `queued` and `uncounted`. `Facts` takes the folder count and the progress from the same `Counts`, so the number of folders is written once and cannot disagree between the two arguments.

With the new lines, `{.pictures = 2, .failed = 2, .folders = 1}` gives `files = 2 + (2 - 1) = 3`, and `Facts` gives `folders = 1`. The expected text still names 2 pictures, 1 file and 1 folder. `{.failed = 1, .folders = 1}` gives `files = 0`, which is what the hand-built summary holds today. The change from 4 to 3 is the one input that differs. The text under test mentions no file total, so it should not depend on that number, but this is the assertion to look at first when the tests run.

For the cancelled run, 4 pictures, 1 incomplete file and `uncounted = 35` add up to 40, and `done = 5` travels with them. The decompressed images stay outside the sum, as they are now. The run cancelled during the search keeps `done = 5` with no listed files. That is worth keeping, because it pins down that the caption speaks of the search even when the progress value is not 0.

The decompression rows translate directly. `pass(5, 2, 1)` becomes `{.failed = 1, .queued = 2, .uncounted = 2}`, which again gives 5 files, 2 queued and 1 failed. The 2 remaining files are those the text calls already decompressed. I could state them as `alreadyDone`, but today's summary leaves that field at 0 and the text still finds the 2 files. Using `uncounted` hands the functions exactly the same values, so this row goes on checking that the number is worked out from the others.

The obvious alternative is to drop `Counts` and use designated initialisers on `RunSummary` itself. Its `script` member has no default member initialiser, so such rows could draw missing-initialiser warnings, depending on the compiler and its flags. The sum would still need a helper too. Setting `unreadableFolders` and `notReached` in the summary is also possible, but the present tests leave both at 0, and a refactoring should not feed the functions new values without need.

Two details need care. `folders` must not exceed `failed`, because the subtraction is unsigned, and the comment on the field says that the folders are among the failed ones. Designated initialisers must also follow declaration order, which is why `failed` comes before `queued` in the decompression rows. `folders` is a `std::size_t` like its neighbours, so `Facts` converts it to `qsizetype` explicitly, since a braced return would reject the narrowing.

`deletionOn` stays a separate argument of `Facts`. It is a setting of the window and not a result of the run, and the large table already has a column for it. Only the call in that loop changes, to hand over the counts as well. No assertion goes away, and the expected strings stay as they are, so the tests pin down the same wording as before, now from runs whose totals add up.

@@ -9,9 +9,14 @@
 struct Counts {
     std::size_t pictures = 0, failed = 0, deleted = 0, kept = 0, notProduct = 0;
     std::size_t alreadyDone = 0, passedOver = 0, incomplete = 0, decompressed = 0;
+    std::size_t queued = 0;
+    std::size_t folders = 0;   // unreadable folders among the failed: no listed files
+    std::size_t uncounted = 0; // listed files that no other count names
+    qint64 done = 0;           // the progress when the run ended
+    bool cancelled = false;
 };
 
-// A run's summary whose listed files are those it counted.
+// A run's summary whose listed files follow from its counts.
 RunSummary Summary(const Counts& c) {
     RunSummary s;
     s.pictures = c.pictures;
@@ -23,12 +28,17 @@
     s.passedOver = c.passedOver;
     s.incomplete = c.incomplete;
     s.decompressed = c.decompressed;
-    s.files = c.pictures + c.failed + c.notProduct + c.alreadyDone + c.passedOver + c.incomplete;
+    s.queued = c.queued;
+    s.cancelled = c.cancelled;
+    s.files = c.pictures + (c.failed - c.folders) + c.notProduct + c.alreadyDone + c.passedOver +
+              c.incomplete + c.queued + c.uncounted;
     return s;
 }
 
-RunEndFacts Facts(bool deletionOn = false, qsizetype folders = 0) {
-    return {deletionOn, folders, 0, QStringLiteral("Galileo"), QStringLiteral("/data/gll")};
+// What the window knows beside the summary of the same run.
+RunEndFacts Facts(const Counts& c = {}, bool deletionOn = false) {
+    return {deletionOn, static_cast<qsizetype>(c.folders), c.done, QStringLiteral("Galileo"),
+            QStringLiteral("/data/gll")};
 }
 
 // The status bar at the end of a conversion run: the run's own counts, deletion named only
@@ -75,36 +85,39 @@
          "Name, aber keine Eingabe dieses Befehls)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EndCountsText(Summary(c.counts), Facts(c.deletionOn)), QString::fromUtf8(c.text));
+        EXPECT_EQ(EndCountsText(Summary(c.counts), Facts(c.counts, c.deletionOn)),
+                  QString::fromUtf8(c.text));
 }
 
 // An unreadable folder is a failure of the run, but no file: it is counted as a folder.
 TEST(EndCountsText, AnUnreadableFolderIsCountedAsAFolder) {
-    const RunSummary s = Summary({.pictures = 2, .failed = 2});
-    EXPECT_EQ(EndCountsText(s, Facts(false, 1)),
+    const Counts fileAndFolder = {.pictures = 2, .failed = 2, .folders = 1};
+    EXPECT_EQ(EndCountsText(Summary(fileAndFolder), Facts(fileAndFolder)),
               QString::fromUtf8("2 Bilder geschrieben, 1 Datei konnte nicht konvertiert werden, "
                                 "1 Ordner konnte nicht gelesen werden"));
-    RunSummary onlyFolder;
-    onlyFolder.failed = 1;
-    EXPECT_EQ(EndCountsText(onlyFolder, Facts(false, 1)),
+    const Counts onlyFolder = {.failed = 1, .folders = 1};
+    EXPECT_EQ(EndCountsText(Summary(onlyFolder), Facts(onlyFolder)),
               QString::fromUtf8("Nichts gefunden: keine Datei für Galileo in /data/gll. 1 Ordner "
                                 "konnte nicht gelesen werden"));
 }
 
 // A cancelled run says how far it got, in the caption and before its counts.
 TEST(EndCountsText, ACancelledRunSaysHowFarItGot) {
-    RunSummary cut = Summary({.pictures = 4, .incomplete = 1, .decompressed = 2});
-    cut.files = 40;
-    cut.cancelled = true;
-    RunEndFacts facts = Facts();
-    facts.done = 5;
-    EXPECT_EQ(EndCountsText(cut, facts),
+    const Counts cut = {.pictures = 4,
+                        .incomplete = 1,
+                        .decompressed = 2,
+                        .uncounted = 35,
+                        .done = 5,
+                        .cancelled = true};
+    EXPECT_EQ(EndCountsText(Summary(cut), Facts(cut)),
               QString::fromUtf8("Abgebrochen nach 5 von 40 Dateien: 4 Bilder geschrieben, 2 Bilder "
                                 "dekomprimiert, 1 Bild ist unvollständig, keine Fehler"));
-    EXPECT_EQ(EndCaption(cut, facts), "Konvertierung abgebrochen nach 5 von 40 Dateien");
-    RunSummary searching;
-    searching.cancelled = true;
-    EXPECT_EQ(EndCaption(searching, facts), "Konvertierung abgebrochen bei der Suche");
+    EXPECT_EQ(EndCaption(Summary(cut), Facts(cut)),
+              "Konvertierung abgebrochen nach 5 von 40 Dateien");
+    // No file was listed yet: the progress does not matter.
+    const Counts searching = {.done = 5, .cancelled = true};
+    EXPECT_EQ(EndCaption(Summary(searching), Facts(searching)),
+              "Konvertierung abgebrochen bei der Suche");
 }
 
 TEST(EndCaption, SaysThatTheRunEndedWithItsMainCounts) {
@@ -124,30 +137,23 @@
 
 // The first pass hands its files to the script: it says how many, and what it found done.
 TEST(PassEndText, SaysWhatWasHandedToTheScript) {
-    const auto pass = [](std::size_t files, std::size_t queued, std::size_t failed) {
-        RunSummary s;
-        s.files = files;
-        s.queued = queued;
-        s.failed = failed;
-        return s;
-    };
     const struct {
-        RunSummary summary;
+        Counts counts;
         const char* caption;
         const char* text;
     } cases[] = {
-        {pass(3, 3, 0), "3 von 3 Dateien werden dekomprimiert", "3 Dateien an pcdcomp übergeben"},
-        {pass(5, 2, 1), "2 von 5 Dateien werden dekomprimiert",
+        {{.queued = 3}, "3 von 3 Dateien werden dekomprimiert", "3 Dateien an pcdcomp übergeben"},
+        {{.failed = 1, .queued = 2, .uncounted = 2}, "2 von 5 Dateien werden dekomprimiert",
          "2 Dateien an pcdcomp übergeben, 2 Dateien waren schon dekomprimiert, 1 Datei konnte "
          "nicht konvertiert werden"},
-        {pass(2, 0, 0), "Nichts zu dekomprimieren: alles schon entpackt",
+        {{.uncounted = 2}, "Nichts zu dekomprimieren: alles schon entpackt",
          "2 Dateien waren schon dekomprimiert"},
-        {pass(0, 0, 0), "Dekomprimierung: nichts gefunden",
+        {{}, "Dekomprimierung: nichts gefunden",
          "Nichts gefunden: keine komprimierte Datei (.imq) in /data/gll"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PassEndCaption(c.summary, Facts()), QString::fromUtf8(c.caption));
-        EXPECT_EQ(PassEndText(c.summary, Facts()), QString::fromUtf8(c.text));
+        EXPECT_EQ(PassEndCaption(Summary(c.counts), Facts()), QString::fromUtf8(c.caption));
+        EXPECT_EQ(PassEndText(Summary(c.counts), Facts()), QString::fromUtf8(c.text));
     }
 }
 
